The FIFO and the Vintorra PCI workstations are set up by near-identical code. The starting profile, the switched-off test card layer, the card family and type, the device name and the removal of the MSNs are written out twice, and so is the storing of a plugged card on its machine. A rule changed for one kind of card can easily be missed for the other. State each of these shared rules in one place. The machines that come out, their adapter settings, the plugged cards and the existing function signatures must stay as they are.

The two workstation builders start the same way. Each picks `WindowsNT4(name)` or `Windows2000(name)` from `os`, sets `testCardLayer` to false, fills in `cardFamily` and `cardType`, and sets the same `deviceName` text. Later each one clears the MSNs of the controller settings. Only the values for family and type differ between them.

The duplication has already let the two copies drift in how they explain themselves. `BuildFifoWorkstation` says why the test layer is switched off and that any OS other than NT 4 gets the Windows 2000 profile. `BuildVintorraWorkstation` does the same two things without a word. Someone who changes the rule in one builder has no hint that the other follows it too.

The plug functions repeat themselves in the same way. `FifoCards` and `VintorraCards` are the same struct with a different card type in the vector, and the three statements that fetch the holder, push a `make_unique` card and return a reference to it are the same apart from the type names. The guarantee that earlier references stay valid rests on the `unique_ptr` in both structs, yet it is explained once for the pair.

For the storage I make the holder a template, `PluggedCards<Card>`, and put the three statements into a function template, `PlugCard`. `machine.Local` finds its object by type, so `PluggedCards<sim::pcicards::FifoCard>` and `PluggedCards<sim::pcicards::VintorraPciCard>` remain two separate holders, just as the two structs are. `PlugCard` fetches the holder before it constructs the card, which is the present order. That matters because machine-local items are destroyed newest first when the machine shuts down, so anything a card's constructor puts into that storage still goes before the holder.

`PlugFifoCard` keeps one step of its own: it sets the manufacturer ID in its copy of the configuration before the card is made. That line stays where it is, and the altered copy is what goes to `PlugCard`. I take the configuration there by const reference, because both public functions already own a copy and the card's constructor takes its own by value.

For the settings I add `CardProfile`, which takes the name, the OS, the card family and the card type and returns a `WindowsProfile` by value. Both card types are narrower than 32 bits, `std::uint16_t` for a FIFO card and `std::uint8_t` for the revision ID, and the adapter's field is a `std::uint32_t`. Passing them through a 32-bit parameter therefore widens them exactly as the direct assignments do. The explanations of the OS choice and of the test layer move into this function, where they hold for both builders.

Clearing the MSNs needs the most care, because the builders do it differently. The FIFO builder clears entry 0. The other builder first resizes `controllerSettings` to the number of lines, filling with copies of entry 0, and then loops over all entries. If `CardProfile` clears entry 0 straight away, the copies are made from an entry that has no MSNs, so the loop has nothing left to do. The comment at the resize has to change with this, since it says that the clearing happens afterwards.

Take `BuildVintorraWorkstation` with two lines, family 1 and `revisionId` 17. Under the present code the profile arrives with one entry holding two MSNs, the resize turns it into two entries with two MSNs each, and the loop empties both. Under the new code the single entry is emptied first and the resize yields two entries without MSNs. Either way there are 2 controllers, 4 end points, `cardFamily` 1 and `cardType` 17. With one line the resize changes nothing, and the one entry is empty in both versions.

For a FIFO card take `cardType` 273 on `emu::OsKind::kWinNT4`. Today the profile comes from `WindowsNT4`, gets 273 as its type and the result of `CardFamilyOf` as its family, and loses the MSNs of entry 0 just before the machine is built. With `CardProfile` it loses them at the start instead. The `kBrisotta` branch in between touches just `wanEndPoints` and `intrBufferCnt`, so the profile that reaches `BuildWindowsMachine` is the same.

I considered going further and sharing the tail of the builders as well, where the machine is built, the card is plugged in and the image file is written. Those steps look alike, but the FIFO card is asked which image family it needs, while the other builder names `kVintorra` outright. A shared version would need a callback for the plugging and some way to obtain the image family, which is more machinery than a handful of plain calls deserves. Leaving the tail alone also keeps the order of building, plugging and writing readable in each builder.

Nothing outside has to follow. The new names live in the unnamed namespace, and the public functions keep their parameters, so the start-up, recovery and call scenarios that build these workstations compile as before. They also get the same machine reference and, where they ask for it, the same card pointer. No further header is needed, because the templates use what the plug functions use already.

A test should pin down the parts that could slip. It should build a two-line workstation and check that neither controller has MSNs in the registry, and build a FIFO workstation on each of the two Windows versions and check the family, type and device name there. A further check should plug two cards of one kind into a machine, on different slots and lines, and confirm that the first reference still works after the second card is in. The existing start-up scenarios probably cover much of the settings side already, but that still has to be checked.

@@ -16,14 +16,39 @@
 namespace lab::windows {
 
 namespace {
-// One holder per machine, reached through machine.Local. The cards sit behind unique_ptr, so
-// references handed out earlier stay valid when the vector grows.
-struct FifoCards {
-  std::vector<std::unique_ptr<sim::pcicards::FifoCard>> cards;
+// One holder per machine and card type, reached through machine.Local. The cards sit behind
+// unique_ptr, so references handed out earlier stay valid when the vector grows.
+template <class Card>
+struct PluggedCards {
+  std::vector<std::unique_ptr<Card>> cards;
 };
-struct VintorraCards {
-  std::vector<std::unique_ptr<sim::pcicards::VintorraPciCard>> cards;
-};
+
+// Makes a card on the machine and the lines and keeps it in the machine's holder for its type.
+template <class Card, class Config>
+Card& PlugCard(emu::Machine& machine, sim::isdn::Exchange& exchange, const std::vector<sim::isdn::LineId>& lines,
+               const Config& config) {
+  auto& cards = machine.Local<PluggedCards<Card>>().cards;
+  cards.push_back(std::make_unique<Card>(machine, exchange, lines, config));
+  return *cards.back();
+}
+
+// The profile that a workstation with an emulated card starts from: one controller without MSNs,
+// and the adapter named after the card. The builders add what depends on the card's lines.
+WindowsProfile CardProfile(const std::string& name, emu::OsKind os, std::uint32_t cardFamily,
+                           std::uint32_t cardType) {
+  // An OS other than NT 4 gets the Windows 2000 profile.
+  auto profile = os == emu::OsKind::kWinNT4 ? WindowsNT4(name) : Windows2000(name);
+  // Keeps BuildWindowsMachine from installing the test layer, since the builders plug in an
+  // emulated card.
+  profile.testCardLayer = false;
+  profile.adapter.cardFamily = cardFamily;
+  profile.adapter.cardType = cardType;
+  profile.adapter.deviceName = "Zelvanour PCI";
+  // Both profiles come with exactly one controller entry, so index 0 exists; its two MSNs are
+  // removed before the settings reach the registry.
+  profile.adapter.controllerSettings[0].msns.clear();
+  return profile;
+}
 }  // namespace
 
 void WriteCardFirmware(emu::Machine& machine, sim::pcicards::ImageFamily family, const std::vector<std::uint8_t>& image) {
@@ -43,9 +68,7 @@
   // config is a copy, so the caller's configuration keeps its own manufacturer ID while the card
   // gets the one from the shared header.
   config.firmware.card.manufacturerId = zelv::kCapiManufacturerId;
-  auto& holder = machine.Local<FifoCards>();
-  holder.cards.push_back(std::make_unique<sim::pcicards::FifoCard>(machine, exchange, lines, config));
-  return *holder.cards.back();
+  return PlugCard<sim::pcicards::FifoCard>(machine, exchange, lines, config);
 }
 
 // The result is written into the adapter's settings as cardFamily. Families not named here share
@@ -62,22 +85,12 @@
                                    const std::string& name, const std::filesystem::path& disks,
                                    sim::pcicards::FifoCardConfig config, emu::OsKind os,
                                    sim::pcicards::FifoCard** card) {
-  // An OS other than NT 4 gets the Windows 2000 profile.
-  auto profile = os == emu::OsKind::kWinNT4 ? WindowsNT4(name) : Windows2000(name);
-  // Keeps BuildWindowsMachine from installing the test layer, since an emulated card is plugged in
-  // below.
-  profile.testCardLayer = false;
-  profile.adapter.cardFamily = CardFamilyOf(config.family);
-  profile.adapter.cardType = config.cardType;
-  profile.adapter.deviceName = "Zelvanour PCI";
+  auto profile = CardProfile(name, os, CardFamilyOf(config.family), config.cardType);
   if (config.family == sim::pcicards::FifoFamily::kBrisotta) {
     // Matches the 30 B channels of a primary-rate line.
     profile.adapter.wanEndPoints = 30;
     profile.adapter.intrBufferCnt = 64;
   }
-  // Both profiles come with exactly one controller entry, so index 0 exists; its two MSNs are
-  // removed before the settings reach the registry.
-  profile.adapter.controllerSettings[0].msns.clear();
   emu::Machine& m = BuildWindowsMachine(world, profile, disks);
   auto& c = PlugFifoCard(m, exchange, {line}, config);
   // The card itself tells which image family it needs, so it is plugged in before the file is
@@ -90,9 +103,7 @@
 sim::pcicards::VintorraPciCard& PlugVintorraPci(emu::Machine& machine, sim::isdn::Exchange& exchange,
                                                 const std::vector<sim::isdn::LineId>& lines,
                                                 sim::pcicards::VintorraPciConfig config) {
-  auto& holder = machine.Local<VintorraCards>();
-  holder.cards.push_back(std::make_unique<sim::pcicards::VintorraPciCard>(machine, exchange, lines, config));
-  return *holder.cards.back();
+  return PlugCard<sim::pcicards::VintorraPciCard>(machine, exchange, lines, config);
 }
 
 emu::Machine& BuildVintorraWorkstation(emu::World& world, sim::isdn::Exchange& exchange,
@@ -100,19 +111,13 @@
                                        const std::filesystem::path& disks, sim::pcicards::VintorraPciConfig config,
                                        std::uint32_t cardFamily, emu::OsKind os,
                                        sim::pcicards::VintorraPciCard** card) {
-  auto profile = os == emu::OsKind::kWinNT4 ? WindowsNT4(name) : Windows2000(name);
-  profile.testCardLayer = false;
-  profile.adapter.cardFamily = cardFamily;
-  profile.adapter.cardType = config.revisionId;
-  profile.adapter.deviceName = "Zelvanour PCI";
+  auto profile = CardProfile(name, os, cardFamily, config.revisionId);
   profile.adapter.controllers = static_cast<std::uint32_t>(lines.size());
   // Two end points per line, one for each B channel of a basic-rate line: two lines give 2
   // controllers and 4 end points.
   profile.adapter.wanEndPoints = 2 * static_cast<std::uint32_t>(lines.size());
-  // Further controllers start as copies of the profile's first one. The MSNs are cleared
-  // afterwards, so that the copies lose them as well.
+  // Further controllers start as copies of the profile's first one, which has no MSNs.
   profile.adapter.controllerSettings.resize(lines.size(), profile.adapter.controllerSettings[0]);
-  for (auto& c : profile.adapter.controllerSettings) c.msns.clear();
   emu::Machine& m = BuildWindowsMachine(world, profile, disks);
   auto& c = PlugVintorraPci(m, exchange, lines, config);
   WriteCardFirmware(m, sim::pcicards::ImageFamily::kVintorra);
